Copying a surface without enabled edges into an empty surface that has them enabled leaves the destination reporting enabled edges but holding none of the copied ones. The destination's edge table should cover the copied active polygons, so edge lookups and later modifications work.

In copy_from, the edge table is handled by a single line: when from.edges_ exists, it is cloned into edges_. Nothing covers the opposite case, where from has no table but this mesh already called enable_edges while it was empty. copy_elements is documented as copying corners, links, status and attributes, so it probably does not count any edge uses, though that is worth confirming. The destination then keeps a non-null edges_ that knows nothing about the polygons it has just received. Calling enable_edges again does not help, because it returns at once when a table exists. Deactivating a copied polygon later is worse: it asks the table to remove uses that were never added, and remove_use dereferences its lookup result without checking it.

Take a source with the triangles {0, 1, 2} and {0, 2, 3} and no edge table, copied into an empty mesh with edges enabled. At present are_edges_enabled() is true, nb_edges() is 0 and looking up {0, 2} finds nothing. With the new branch nb_edges() is 5, and {0, 2} is found with two uses. When the source does have a table, the clone is taken as before.

I add the missing uses to the existing table through update_tables. Resetting edges_ and calling enable_edges would give the same edges, but it would invalidate a reference obtained from edges() and drop attributes already created on the table. Dropping the table to mirror the source would silently disable something the caller asked for. The loop runs after copy_elements because it needs the copied corners and status. It skips inactive polygons, since they must not count in the edge table and their uses would never be removed.

A test should enable edges on an empty surface, copy a surface without edges into it, and check the edge count and a shared edge lookup. It should then deactivate one polygon and check that the shared edge is still found while that polygon's own edges are not. A source holding an inactive polygon deserves a case too. The comment at the top on how the table is kept in step also has to mention copy_from.

@@ -4,7 +4,8 @@
  * index, and adjacents_ holds one adjacent polygon or NO_ID per slot. Queries around a vertex walk
  * the incidence links, and the geometric queries derive from the summed cross-product normal. The
  * optional edge table is built by enable_edges and then kept in step by update_tables,
- * remove_vertices and compact_element_data.
+ * remove_vertices and compact_element_data; copy_from clones the source's table, or counts the
+ * copied polygons in this mesh's own table when only this mesh has one.
  */
 #include "platform/core/mesh/surface_mesh.h"
 
@@ -271,8 +272,17 @@
     }
     copy_elements(from);
     adjacents_ = from.adjacents_;
-    // The edge table is cloned, so the two meshes do not share it.
-    if (from.edges_) edges_ = from.edges_->clone();
+    if (from.edges_) {
+        // The edge table is cloned, so the two meshes do not share it.
+        edges_ = from.edges_->clone();
+    } else if (edges_) {
+        // Only this mesh has its edges enabled, so there is no table to clone: the copied active
+        // polygons are counted in the existing table, which keeps the attributes created on it.
+        // Inactive polygons have no use in the table.
+        for (index_t polygon = 0; polygon < nb_polygons(); ++polygon) {
+            if (is_polygon_active(polygon)) update_tables(polygon, 1);
+        }
+    }
 }
 
 index_t SurfaceMesh<3>::compute_adjacencies() {
